Several drum key window tests can pass without the window having done anything, because the state they start from may already be the one they expect. This concerns moving to a key whose alternate group and insertion switch decide the rows, the wave type and EQ type cases, the alternate group and insertion switch rows, and presses just outside the drum keys. Each of these should start from, or pass through, a state that differs from the expected one, so that a window that fails to react is caught. All present checks must stay.

The weakness I want to remove is the same in five tests: the expected result can already be true before the step under test runs. A check on such a state says little, because a window that ignores the step gives the same answer as one that handles it. The window itself does not need to change, only the states from which the tests start.

The clearest case is the test that reaches key 17 in four ways. For each pair of group and insertion values it writes key 17, stores the result as voice 1, writes the opposite values to the same key and stores that as voice 0. The voice load therefore starts on the opposite rows. The key change, however, loads voice 1 and starts on key 0, and setKey writes to kKey only, so key 0 has whatever the loaded drum voice gives it.

Take the pair with group 0 and insertion 0, where the popup and both dials must be shown on key 17. If key 0 also happens to have group 0 and insertion 0, all three controls are shown before kbdOn is called. A window that moved the selection but never applied the rules of the new key would still pass. Whether this happens depends on the voice data, which the test neither sets nor checks.

With the new lines, key 0 of voice 1 gets the opposite values in the same round. For the pair 0 and 0 these are group 9 and insertion 1, so the window opens on key 0 with the popup, the reverb dial and the chorus dial hidden. The move to key 17 then has to show all three. For the pair 111 and 0, key 0 gets group 0 and insertion 1, so the popup has to disappear while the two dials have to appear.

Setting up the opposite is not enough on its own, because a write that failed to arrive would silently bring the weakness back. So I also check the rows after binding and before the step, for the key change and for the voice load. The comment on the voice load already says that it begins on the opposite and must change every checked row, but nothing verifies that claim today. The other two ways start on key 17 with the values under test, so they have no opposite state to check.

The row checks are then needed twice in that test, once before the step and once after it. I put the three expectations into a local lambda, checkRows, next to setKey, and give setKey a channel parameter. A failure inside the lambda reports the lambda's own line, so the earlier call gets a trace message of its own, in addition to the existing one that names group, insertion and reach. I call settle before the earlier check because the present test does the same before its final one.

I considered choosing another starting key whose shipped values differ from each pair. That would tie the test to the contents of the shipped voice, and no single key can be the opposite of all six pairs. Writing the opposite values is explicit and works for every pair.

The test of the alternate group and the insertion switch has a smaller form of the same problem. It sets group 3 and expects the popup hidden, then sets group 0 and expects it shown. If the key opens with a group other than 0, the popup is hidden already and the first check proves nothing. Only the step from 3 to 0 is then a real change, and the step from shown to hidden is never made.

I run the values 3, 0, 3, 0 instead, with the same expectation for each value. Whatever the key opens with, the second 3 follows a 0 and must hide a popup that has just been checked as shown. The insertion switch gets the sequence 1, 0, 1, 0, with both dials and the routing picture checked at each step. Output 2 is still set first, and the switch still ends at 0, so the last check, where output 0 brings image 1 back, keeps its meaning.

The wave type loop visits 1 and then 0. If the key opens on type 1, the change from the wave row to the voice row is never exercised, and the same goes for disabling the EQ graph. I add type 1 once more at the end, where it always follows type 0. The row checks and the compare mode checks in the loop body apply to it unchanged.

The EQ type loop visits 1, 0 and 5. Its first value may be the type the graph already took from the first report, which the test itself checks just above the loop. In that case the graph is never seen to change to type 1. Repeating 1 after 5 removes the doubt, and the types 0 and 5 already follow a different type. CSimpleNotifier is described as signalling changes of its value, so setting the value it already holds probably reports nothing.

The test of keys outside the range has a different form of the same fault. It presses notes 23 and 97 while the document is on key 0 and expects key 0 afterwards. If the selection moved a press of 23 to the nearest drum key, note 24, the index would still be 0 and that check would not see it. The check that no notes go out might catch it, but a selection that changed silently would pass.

Starting on key 5 makes both ends distinguishable: a press of 23 moved to the lowest key would give index 0, and a press of 97 moved to the highest would give 72. Both differ from 5. I also check that the level dial keeps channel 5, because the document and the bound controls could in principle disagree. The loop, the empty note list and the release away from the keys stay as they are.

I do not want to reset the opening state in the shared setup instead. Other tests may rely on the window opening on the voice data as loaded, and a global default would hide the reason from the reader of each test. With the local sequences, each test shows both the state it leaves and the state it expects. What a run still has to confirm is the key change from hidden rows to shown ones, since the shipped values of key 0 may not have exercised that direction before; the rule stated above the test says it must hold.

@@ -290,6 +290,9 @@
 
 TEST_F(DrumKeyWindowTest, KeysOutsideTheDrumKeysSelectNothing)
 {
+    // Key 5 lies away from both ends of the range. From key 0, a press of 23 taken for the lowest
+    // drum key would leave the index as it was and go unseen.
+    doc->setCurrDrumKeyChannel(5);
     bind();
     window->show();
     // The notes just below and just above the range 24 to 96.
@@ -297,7 +300,8 @@
         proxy.clear();
         QTest::mousePress(window->keyboard(), Qt::LeftButton, {}, keyCentre(note));
         EXPECT_TRUE(notes().isEmpty()) << note;
-        EXPECT_EQ(doc->getCurrDrumKeyChannel(), 0) << note;
+        EXPECT_EQ(doc->getCurrDrumKeyChannel(), 5) << note;
+        EXPECT_EQ(levelChannel(), 5) << note;
         // Let go outside the keyboard, so the release falls on no key and cannot affect the next
         // round.
         QTest::mouseRelease(window->keyboard(), Qt::LeftButton, {}, QPoint(-5, -5));
@@ -361,7 +365,9 @@
     // Wave type 1 shows the voice row in place of the wave row and has the EQ graph disabled. The
     // graph's state depends on the wave type and must come through compare mode unchanged, while
     // both labels are greyed by it and enabled again afterwards.
-    for (const Case c : {Case{1, false}, Case{0, true}}) {
+    // The key may open with type 1 already, so type 1 comes again after type 0, where the rows and
+    // the graph have to change for it.
+    for (const Case c : {Case{1, false}, Case{0, true}, Case{1, false}}) {
         setValue("FEkDrumKey/kDrmKeyWaveType", c.waveType);
         window->CPullDownMenuDrumKeyWaveType_valueChanged(c.waveType);
         EXPECT_EQ(wave->isHidden(), c.waveType == 1) << c.waveType;
@@ -415,7 +421,9 @@
     // Nothing has set the type yet, so the graph can have it only from the report that bind waits
     // for.
     EXPECT_EQ(int(eq->eqType()), notifier("FEkDrumKeyEQ/kDrmKeyEQType")->getValue()) << "from the first report";
-    for (int type : {1, 0, 5}) {
+    // The first type may be the one the graph has from that report, so it comes again at the end,
+    // after a different one.
+    for (int type : {1, 0, 5, 1}) {
         setValue("FEkDrumKeyEQ/kDrmKeyEQType", type);
         EXPECT_EQ(int(eq->eqType()), type);
     }
@@ -425,27 +433,27 @@
 {
     bind();
     auto* keyAssign = control<CPopup>("CPullDownMenuDrumKeyKeyAssign");
-    // Any group but 0 hides the key assign popup; 3 stands for those here.
-    setValue("FEkDrumKey/kDrmKeyAlternateGroup", 3);
-    EXPECT_TRUE(keyAssign->isHidden());
-    setValue("FEkDrumKey/kDrmKeyAlternateGroup", 0);
-    EXPECT_FALSE(keyAssign->isHidden());
+    // Any group but 0 hides the key assign popup; 3 stands for those here. The key may open with
+    // the popup hidden already, so 3 comes a second time, after 0 has shown it.
+    for (int group : {3, 0, 3, 0}) {
+        setValue("FEkDrumKey/kDrmKeyAlternateGroup", group);
+        EXPECT_EQ(keyAssign->isHidden(), group != 0) << group;
+    }
 
     auto* reverb = control<CDial>("DrumKeyReverb");
     auto* chorus = control<CDial>("DrumKeyChorus");
     auto* routing = control<CPixmapSwitcher>("cPixmapSwitcherOutput");
     // Output 2 comes first so that the insertion switch alone decides the picture: image 1 with
-    // the switch at 1, image 0 with it at 0. When the output then goes to 0, image 1 returns
-    // although the switch is still at 0.
+    // the switch at 1, image 0 with it at 0. The switch goes through both values twice for the
+    // same reason as the group. When the output then goes to 0, image 1 returns although the
+    // switch is still at 0.
     setValue("FEkDrumKey/kDrmKeyOutputSelect", 2);
-    setValue("FEkDrumKey/kDrmKeyInsEffSwitch", 1);
-    EXPECT_TRUE(reverb->isHidden());
-    EXPECT_TRUE(chorus->isHidden());
-    EXPECT_EQ(routing->currentImage(), 1);
-    setValue("FEkDrumKey/kDrmKeyInsEffSwitch", 0);
-    EXPECT_FALSE(reverb->isHidden());
-    EXPECT_FALSE(chorus->isHidden());
-    EXPECT_EQ(routing->currentImage(), 0);
+    for (int insertion : {1, 0, 1, 0}) {
+        setValue("FEkDrumKey/kDrmKeyInsEffSwitch", insertion);
+        EXPECT_EQ(reverb->isHidden(), insertion != 0) << insertion;
+        EXPECT_EQ(chorus->isHidden(), insertion != 0) << insertion;
+        EXPECT_EQ(routing->currentImage(), insertion) << insertion;
+    }
     setValue("FEkDrumKey/kDrmKeyOutputSelect", 0);
     EXPECT_EQ(routing->currentImage(), 1);
 }
@@ -465,11 +473,17 @@
         int group;
         int insertion; // 0 thru, 1 A, 2 B
     } keys[] = {{0, 0}, {0, 1}, {0, 2}, {111, 0}, {50, 1}, {3, 2}};
-    // Changes key 17 in the edit buffer only; storeEditBuffer then keeps the result as a user
+    // Changes one key in the edit buffer only; storeEditBuffer then keeps the result as a user
     // voice.
-    const auto setKey = [this](int group, int insertion) {
-        write("FEkDrumKey/kDrmKeyAlternateGroup", group, kKey);
-        write("FEkDrumKey/kDrmKeyInsEffSwitch", insertion, kKey);
+    const auto setKey = [this](int channel, int group, int insertion) {
+        write("FEkDrumKey/kDrmKeyAlternateGroup", group, channel);
+        write("FEkDrumKey/kDrmKeyInsEffSwitch", insertion, channel);
+    };
+    // The rows as a key with these two values has to show them.
+    const auto checkRows = [this](int group, int insertion) {
+        EXPECT_EQ(control<CPopup>("CPullDownMenuDrumKeyKeyAssign")->isHidden(), group != 0);
+        EXPECT_EQ(control<CDial>("DrumKeyReverb")->isHidden(), insertion != 0);
+        EXPECT_EQ(control<CDial>("DrumKeyChorus")->isHidden(), insertion != 0);
     };
     ASSERT_TRUE(doc->loadToEditBuffer(kDrumUser, 0, false));
     for (const auto& key : keys) {
@@ -479,10 +493,15 @@
             // A new window for each round, so that nothing hidden or shown in the round before can
             // carry over.
             makeWindow();
-            setKey(key.group, key.insertion);
+            // These values show the opposite of each rule.
+            const int otherGroup = key.group == 0 ? 9 : 0;
+            const int otherInsertion = key.insertion == 0 ? 1 : 0;
+            setKey(kKey, key.group, key.insertion);
+            // Key 0 of the same voice has the opposite, for the key change that starts there.
+            setKey(0, otherGroup, otherInsertion);
             ASSERT_TRUE(doc->storeEditBuffer(kDrumUser, 1));
-            // The other voice's key shows the opposite of each rule.
-            setKey(key.group == 0 ? 9 : 0, key.insertion == 0 ? 1 : 0);
+            // The other voice has the opposite on key 17 itself.
+            setKey(kKey, otherGroup, otherInsertion);
             ASSERT_TRUE(doc->storeEditBuffer(kDrumUser, 0));
             // Voice 1 holds the case under test and voice 0 its opposite: for group 111 and
             // insertion 0, voice 0 has group 0 and insertion 1. A voice load therefore begins on
@@ -491,6 +510,13 @@
             // The key change starts on key 0; the other three ways start on 17.
             doc->setCurrDrumKeyChannel(reach == kKeyChange ? 0 : kKey);
             bind();
+            if (reach == kKeyChange || reach == kVoiceLoaded) {
+                // These two ways have to change every row. If the rows were right already, the
+                // checks at the end would pass with a window that did nothing.
+                SCOPED_TRACE("before the key or the voice changes");
+                settle();
+                checkRows(otherGroup, otherInsertion);
+            }
             if (reach == kKeyChange || reach == kSameKeyAgain)
                 window->kbdOn(24 + kKey);
             if (reach == kVoiceLoaded) {
@@ -500,9 +526,7 @@
             }
             settle();
             ASSERT_EQ(doc->getCurrDrumKeyChannel(), kKey);
-            EXPECT_EQ(control<CPopup>("CPullDownMenuDrumKeyKeyAssign")->isHidden(), key.group != 0);
-            EXPECT_EQ(control<CDial>("DrumKeyReverb")->isHidden(), key.insertion != 0);
-            EXPECT_EQ(control<CDial>("DrumKeyChorus")->isHidden(), key.insertion != 0);
+            checkRows(key.group, key.insertion);
         }
     }
 }
